The round-trip test checks that a patch from an independent generator, rearranged into ZDELTA10, rebuilds the new binary exactly, but it only does so through apply_patch. The library also applies a patch from file descriptors in bounded memory, and from a patch body already held in memory. A fault in either of those two could go unnoticed here. We want every binary pair rebuilt through all three forms, with the result code, size and bytes checked for each. A failure should say which form produced it, and should not keep the remaining forms from being tried.

The test converts the independent generator's output to ZDELTA10, writes it to z.patch, reads the header back with read_patch_header, and then calls apply_patch once. That call takes the patch as a FILE and the old file as bytes in memory. The rebuilt file is read from the scratch directory and compared with new_bytes. So the comment above the test, which says such a patch must rebuild the new binary exactly, holds for just one way of applying it.

zdelta/apply.h declares two more entry points that take the same ZDELTA10 blocks. apply_patch_fd reads the patch and the old file through pread in bounded memory and writes to a descriptor, and apply_patch_body takes the three blocks as bytes. The header describes apply_patch_body as the in-memory half of apply_patch, so those two probably share most of their code. The descriptor form keeps recently read blocks of the old file and reads the patch regions through its own buffers, so it can go wrong where the in-memory form does not. A patch from a generator that shares no code with the library is a good input for it.

Take the BspatchToBsdiff pair and suppose apply_patch_fd returned OK but took one byte from the wrong block after a backward source_seek. The present lines create a single output called new, fill it through apply_patch, and pass, because apply_patch_fd is never called. With the new lines the same pair gives new.stream, new.descriptors and new.memory. The sizes all match, the byte comparison fails for new.descriptors, and the failure carries the trace "descriptors". When all three forms work, the three files are identical and the test passes as it does today.

I considered making the form a second test parameter. That would rename every instance, and it would probably run bsdiff and the conversion again for each form, although the patch is the same each time. A loop in the existing test prepares the patch once and keeps the instance names. SCOPED_TRACE supplies what a separate instance name would have given, namely which form failed. The forms go into a small Applier struct with a name and a std::function that takes the output stream, because their argument lists differ and lambdas can capture the inputs they need.

The position of the patch stream needs care. read_patch_header leaves patch at the control block, and apply_patch continues from there. I do not want to reopen or rewind the file before that call, because the test would then stop depending on where the header reader leaves the stream. The other two forms do not use this position. apply_patch_fd reads the blocks at fixed offsets and ignores the descriptor's offset, so fileno(patch.get()) is safe even after the stream has been read. apply_patch_body gets a pointer into zdelta, kPatchHeaderSize bytes in, which is 32 bytes past the start.

On the output side, apply_patch_fd writes to fileno(out), starting at that descriptor's offset. Each form gets a freshly opened file, and nothing has been written to the stream beforehand, so the offset is 0 and there are no buffered bytes to mix with the direct writes. The handle is still released before the file is read back. Separate file names also mean that if a failing test keeps its scratch directory, as TempDir does, each form's output can be inspected on its own.

The old file needs a descriptor of its own, because the descriptor form does not take old_bytes. I open pair.old_path read-only, hold it in a UniqueFd, and assert that the open succeeded, so that a missing file is reported as such and not as a read error from the applier. apply_patch_fd reports ERR_CRC_MISMATCH if the old file changes while it is being read. The test itself only reads that file, so this should not happen here.

The size comparison is an ASSERT_EQ today, which is fine when it is followed by a single byte comparison. Inside the loop it would leave the test at the first form with a wrong size and hide the outcome of the others. I make it an EXPECT_EQ. A wrong size still fails the test, and the byte comparison after it fails too, so nothing is accepted that was rejected before. The byte comparison stays an EXPECT_TRUE, so a mismatch does not print two whole binaries.

What the test should pin down is that each of the three forms returns OK and yields exactly new_bytes for every pair. Malformed patches and apply_patch_fd_at, with its filter and run coding, are a different subject and stay out of this. The test comment has to say that all the forms are covered. Beyond that, only two includes are needed: fcntl.h for open and functional for std::function.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
+
+#include <functional>
 #include <string>
 
 #include "common/errors.h"
@@ -26,10 +29,18 @@
 
 void PrintTo(const BinaryPair& p, std::ostream* os) { *os << p.name; }
 
+// One way the library applies a patch. apply writes the new file to the stream it is given and
+// returns the library's result code; name labels failures and the output file.
+struct Applier {
+  const char* name;
+  std::function<int(FILE*)> apply;
+};
+
 class BsdiffRoundTripTest : public ::testing::TestWithParam<BinaryPair> {};
 
 // A patch from an independent generator, only rearranged into ZDELTA10,
-// must rebuild the new binary exactly.
+// must rebuild the new binary exactly, whether it is applied from a stream,
+// from descriptors or from memory.
 TEST_P(BsdiffRoundTripTest, RebuildsNewFileExactly) {
   const BinaryPair& pair = GetParam();
   const std::string old_bytes = ReadFile(pair.old_path);
@@ -53,24 +64,43 @@
   WriteFile(dir / "z.patch", zdelta);
 
   UniqueFile patch(fopen((dir / "z.patch").c_str(), "rb"));
+  // The descriptor form reads the old file itself instead of taking old_bytes.
+  UniqueFd source_fd(open(pair.old_path, O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(source_fd.get(), 0) << pair.old_path;
   PatchHeader header;
   // The converted patch goes through the library's own header reader, and its lengths must match
   // the pair.
   ASSERT_EQ(read_patch_header(patch.get(), &header), OK);
   ASSERT_EQ(header.source_length, old_bytes.size());
   ASSERT_EQ(header.new_length, new_bytes.size());
-  UniqueFile out(fopen((dir / "new").c_str(), "wb"));
-  EXPECT_EQ(apply_patch(&header, patch.get(),
-                        reinterpret_cast<const unsigned char*>(old_bytes.data()), out.get()),
-            OK);
-  // The output handle is released before the new file is read back.
-  out.reset();
 
-  const std::string rebuilt = ReadFile(dir / "new");
-  ASSERT_EQ(rebuilt.size(), new_bytes.size());
-  // Sizes are compared first and the bytes with EXPECT_TRUE, so a failure names the file instead
-  // of printing two whole binaries.
-  EXPECT_TRUE(rebuilt == new_bytes) << "rebuilt file differs from " << pair.new_path;
+  const auto* source = reinterpret_cast<const unsigned char*>(old_bytes.data());
+  const auto* body = reinterpret_cast<const unsigned char*>(zdelta.data()) + kPatchHeaderSize;
+  // Only the stream form depends on the position of patch, which read_patch_header left at the
+  // control block.
+  const Applier appliers[] = {
+      {"stream", [&](FILE* out) { return apply_patch(&header, patch.get(), source, out); }},
+      {"descriptors",
+       [&](FILE* out) {
+         return apply_patch_fd(header, fileno(patch.get()), source_fd.get(), fileno(out));
+       }},
+      {"memory", [&](FILE* out) { return apply_patch_body(header, body, source, out); }},
+  };
+  for (const Applier& applier : appliers) {
+    SCOPED_TRACE(applier.name);
+    const std::string rebuilt_path = dir / (std::string("new.") + applier.name);
+    UniqueFile out(fopen(rebuilt_path.c_str(), "wb"));
+    EXPECT_EQ(applier.apply(out.get()), OK);
+    // The output handle is released before the new file is read back.
+    out.reset();
+
+    const std::string rebuilt = ReadFile(rebuilt_path);
+    // Neither check ends the test, so the remaining appliers still run.
+    EXPECT_EQ(rebuilt.size(), new_bytes.size());
+    // Sizes are compared first and the bytes with EXPECT_TRUE, so a failure names the file
+    // instead of printing two whole binaries.
+    EXPECT_TRUE(rebuilt == new_bytes) << "rebuilt file differs from " << pair.new_path;
+  }
 }
 
 // The sample pair is tried in both directions, and each instance is named after its pair.
